The X probe can ask the window manager to close a window, but it has no way to report what state the manager has put a window in. An end-to-end script therefore cannot use it to check that a window really became maximized, fullscreen or hidden. Add a `state WINDOW` command that prints the window's `_NET_WM_STATE` entries by name, one per line, and prints nothing when there are none.

The probe's `close WINDOW` command sends a request to the window manager, but the dispatch has no counterpart that reads back what the manager has recorded about a window. Running it with `state 0x1e00007` today matches neither `hold` nor `close`, so it reaches the final `else` and prints only the usage line. A script that wants to confirm a window is fullscreen after a key press has to infer that from something indirect, such as geometry. The window manager already publishes the answer in the `_NET_WM_STATE` property, which is a list of atoms on the client window.

I want a separate command, not extra output from an existing one, because scripts probably compare the present output line by line. The window argument goes through `std::strtoul` with base 0, exactly as for `close`, so decimal and `0x` hexadecimal ids both work. I print the atom names as the server returns them, without shortening them to words like "fullscreen". The names are the ones in the window manager specification, and a translation table would need an answer for every state it does not know. One name per line suits `grep -x`, and the order is the order in the property.

With the new command, a window whose property holds the fullscreen and focused atoms gives two lines, `_NET_WM_STATE_FULLSCREEN` and `_NET_WM_STATE_FOCUSED`. An ordinary window with an empty property, or with no such property at all, gives no output and the command returns 0. That is a valid answer, not a failure: many windows simply have no special state. If `XGetWindowProperty` itself returns something other than `Success`, the command writes a message to stderr and returns 1. An id that names no window is different again, because the server raises an X error, and Xlib's default handler prints it and exits the process with a failure status.

The one trap is the data layout. Xlib delivers format 32 items as an array of `long`, even where `long` is 64 bits wide, so the buffer has to be read as `Atom` values and not as 32-bit integers. I also check that the type is `XA_ATOM` and the format is 32 before walking the buffer, so a malformed property is treated as having no states. The requested length of 1024 items is far beyond any realistic state list. Both the names and the property buffer come from Xlib and have to be released with `XFree`.

The usage line and the command description at the top need the new command too. A test should maximize or fullscreen a window, wait for the manager to act, and look for the matching name, then undo it and check that the name is gone. It should search for the particular name instead of comparing the whole output, since managers may add others, such as the focused state.

@@ -7,6 +7,9 @@
 //   huevex_xprobe close WINDOW    asks the window manager to close WINDOW, as
 //                                 its close box does (_NET_CLOSE_WINDOW; the
 //                                 manager sends the client WM_DELETE_WINDOW)
+//   huevex_xprobe state WINDOW    the states the window manager gives WINDOW now
+//                                 (_NET_WM_STATE), one atom name per line;
+//                                 nothing when it has none
 //   huevex_xprobe hold TEXT       owns the CLIPBOARD with TEXT until another
 //                                 client takes it; prints "holding", then
 //                                 "request TARGET" for every request served,
@@ -57,6 +60,30 @@
   const Window root = DefaultRootWindow(display);
   XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   XSync(display, False);
+  return 0;
+}
+
+int PrintState(Display* display, Window window) {
+  const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, state, 0, 1024, False, XA_ATOM, &type, &format, &count,
+                         &left, &data) != Success) {
+    std::fprintf(stderr, "cannot read _NET_WM_STATE\n");
+    return 1;
+  }
+  if (type == XA_ATOM && format == 32) {
+    // Xlib hands over 32-bit items as longs, and an Atom is one.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count; ++i) {
+      char* name = XGetAtomName(display, atoms[i]);
+      std::printf("%s\n", name ? name : "?");
+      if (name) XFree(name);
+    }
+  }
+  if (data) XFree(data);
   return 0;
 }
 
@@ -127,8 +154,10 @@
     status = Hold(display, argv[2]);
   } else if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
     status = Close(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+  } else if (argc == 3 && std::strcmp(argv[1], "state") == 0) {
+    status = PrintState(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
   } else {
-    std::fprintf(stderr, "usage: %s cursor | close WINDOW | hold TEXT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s cursor | close WINDOW | state WINDOW | hold TEXT\n", argv[0]);
   }
   XCloseDisplay(display);
   return status;
